The condition-set CSV tests compare a condition that comes back from a file by a few of its values, so an option that is lost or lands in the wrong column can go unnoticed. I want the tests to compare conditions in full after reading, to pin each option to its own column on disk, and to take a regular expression through a real file. They should also state that reading adds to the conditions the caller already holds, that a failed read keeps those, and which text a failed write to a missing folder reports. Users keep their keyword sets in these files.

The present checks after reading a file are narrow. In the round trip, the first condition is compared by keyword and by GetOptionString, while the second one is compared by m_nSkipComments alone. If the reader damaged the keyword of the second condition, or gave it a stray whole-word flag, no line there would fail. The line that checks "more" has the same weakness, because it looks at m_strKeyword and at none of the six options.

GetOptionString is a useful check, but it is not a comparison of conditions. It is the engine's string of output word, ignore case, ignore width, whole word, skip comments and wildcard, and m_nRegex is not one of the values it describes. A plain keyword that came back as a regular expression could therefore probably pass the check on read[0], although it would search for something quite different.

I put one comparison in the ConditionSetCsvTest fixture and let the tests share it. ExpectSameCondition checks the keyword, the six option members and m_nRegex, each with its own EXPECT_EQ, so a failure names the member that differs. SCOPED_TRACE adds the keyword, which matters once the comparison runs in a loop. An operator== on CSearchCond would be the obvious alternative, but it would belong to the model class, would serve the tests only, and would report just that two conditions differ. I keep the existing GetOptionString line, because it still ties the result to what the engine receives.

The column order needs a test of its own. Comparing what was written with what was read cannot prove it: if the writer and the reader both swapped whole word and ignore case, the two mistakes would cancel out and the round trip would look perfect. Files saved earlier would then be read wrongly. So the bytes on disk have to be compared with literal text as well as the conditions that come back.

I use six conditions with the keyword "k", where each one has a single option set to 1 and the rest left at 0. The array of member pointers lists the options in column order, so condition i has its 1 in option column i. The second condition has m_nWholeWord set and must give "k,0,1,0,0,0,0". A writer that swapped that column with ignore case would give "k,0,0,1,0,0,0" instead, and the comparison of the bytes fails. The value 1 is valid in each of the columns, including output word, where it means the next word, so the test does not depend on how odd values are treated.

The same file is then read back, and each of the six conditions is compared in full. That catches a reader that mixes up columns even when the writer is right. I write the expected bytes out as text and do not build them in the loop, because a computed expectation could repeat the very mistake it is meant to find.

For the "more" line I build the expected condition explicitly, with the wildcard on and everything else at its default. Under the present check, a result with m_strKeyword "more" and m_nOutputWord 4 passes. With the full comparison it fails on m_nOutputWord, since the expected value is 0.

Another promise without a direct check is that ReadConditionSet appends. Its header says that the file's conditions are appended to out, and that out is unchanged when the file cannot be opened. The new test reads "first,1,0,0,0,0,0" and then "second,0,0,0,0,0,2" into the same vector. It expects two conditions in that order, with m_nWildcard 1 on the first and m_nOutputWord 2 on the second. A reader that cleared the vector first would leave only "second", and the size check would stop the test.

The failed read belongs in the same test, because it only says something when the vector already holds conditions. The existing check that read is empty after a failure would also pass if the reader cleared the vector before opening the file. With two conditions already present, that behaviour would show. I also expect no message after the two good reads and exactly one after the failed one, so that an ordinary load stays silent. I leave the existing emptiness check where it is.

In the file-error test, three messages are counted, but only the texts of the first and third are compared. The second comes from writing to the missing folder, and the comment already says that each message is the text FileErrorText gives for its errno and path. I add that comparison with ENOENT and missing. I do not assert the style of this message, because the lines here fix a style only for the first one, and I would rather not guess what the writer uses.

The regular-expression test converts in both directions but does not take a pattern through a file. The existing checks show that a 3 in the wildcard column gives m_nRegex 1 and m_nWildcard 0, and that a 1 there gives m_nRegex 0. I extend the test by writing c with WriteConditionSet and reading it back. One value must differ on purpose: c has its wildcard flag set, and that flag is not stored for a pattern. So I set c.m_nWildcard to 0 before the comparison, with a comment that says why. Without that step the full comparison would fail on correct behaviour.

All of this describes what the program already promises, so each check should pass as the code stands, and the model needs no change. The comment at the top gains a sentence about appending, because that is now part of what the tests cover. I leave the out-of-memory case alone: it would need a way to make an allocation fail, and nothing in these lines offers one.

@@ -2,6 +2,7 @@
  * Checks reading and writing condition-set CSV files. Each CSearchCond becomes a line of its
  * keyword, quoted when needed, followed by six option columns, and lines end in CRLF. Reading
  * parses numbers leniently and drops lines with fewer than seven fields or an empty keyword.
+ * The conditions read are appended to those the caller already holds.
  * Errors and notes go to the message box, whose calls the ModelTest fixture keeps in m_messages.
  */
 #include "ModelTestSupport.h"
@@ -13,7 +14,21 @@
 #include "framework/StringTable.h"
 #include "model/ConditionSetCsv.h"
 
-class ConditionSetCsvTest : public ModelTest {};
+class ConditionSetCsvTest : public ModelTest {
+ protected:
+  // Compares the keyword, the six options and m_nRegex, which shares the wildcard column.
+  static void ExpectSameCondition(const CSearchCond& actual, const CSearchCond& expected) {
+    SCOPED_TRACE("keyword " + expected.m_strKeyword);
+    EXPECT_EQ(actual.m_strKeyword, expected.m_strKeyword);
+    EXPECT_EQ(actual.m_nWildcard, expected.m_nWildcard);
+    EXPECT_EQ(actual.m_nWholeWord, expected.m_nWholeWord);
+    EXPECT_EQ(actual.m_nIgnoreCase, expected.m_nIgnoreCase);
+    EXPECT_EQ(actual.m_nIgnoreWidth, expected.m_nIgnoreWidth);
+    EXPECT_EQ(actual.m_nSkipComments, expected.m_nSkipComments);
+    EXPECT_EQ(actual.m_nOutputWord, expected.m_nOutputWord);
+    EXPECT_EQ(actual.m_nRegex, expected.m_nRegex);
+  }
+};
 
 TEST_F(ConditionSetCsvTest, LinesInMemberOrder) {
   CSearchCond c;
@@ -37,9 +52,33 @@
   std::vector<std::unique_ptr<CSearchCond>> read;
   ASSERT_TRUE(ReadConditionSet(path, read));
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0]->m_strKeyword, c.m_strKeyword);
+  ExpectSameCondition(*read[0], c);
   EXPECT_EQ(read[0]->GetOptionString(), c.GetOptionString());
-  EXPECT_EQ(read[1]->m_nSkipComments, -1);
+  ExpectSameCondition(*read[1], plain);
+}
+
+TEST_F(ConditionSetCsvTest, EachOptionHasItsOwnColumn) {
+  std::int32_t CSearchCond::*const options[] = {
+      &CSearchCond::m_nWildcard,    &CSearchCond::m_nWholeWord,    &CSearchCond::m_nIgnoreCase,
+      &CSearchCond::m_nIgnoreWidth, &CSearchCond::m_nSkipComments, &CSearchCond::m_nOutputWord};
+  // Condition i has option i alone set, so a swapped pair of columns shows in the bytes.
+  CSearchCond conditions[6];
+  const CSearchCond* list[6];
+  for (int i = 0; i < 6; ++i) {
+    conditions[i].m_strKeyword = "k";
+    conditions[i].*options[i] = 1;
+    list[i] = &conditions[i];
+  }
+  std::string path = TempFileWith("");
+  ASSERT_TRUE(WriteConditionSet(path, list));
+  EXPECT_EQ(ReadBytes(path),
+            "k,1,0,0,0,0,0\r\nk,0,1,0,0,0,0\r\nk,0,0,1,0,0,0\r\n"
+            "k,0,0,0,1,0,0\r\nk,0,0,0,0,1,0\r\nk,0,0,0,0,0,1\r\n");
+
+  std::vector<std::unique_ptr<CSearchCond>> read;
+  ASSERT_TRUE(ReadConditionSet(path, read));
+  ASSERT_EQ(read.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectSameCondition(*read[i], conditions[i]);
 }
 
 TEST_F(ConditionSetCsvTest, ReadingTakesAnyNumberAndSkipsShortLinesAndEmptyKeywords) {
@@ -62,7 +101,10 @@
   EXPECT_EQ(k.m_nIgnoreWidth, 7);
   EXPECT_EQ(k.m_nSkipComments, 1);
   EXPECT_EQ(k.m_nOutputWord, 3);
-  EXPECT_EQ(read[1]->m_strKeyword, "more");
+  CSearchCond more;
+  more.m_strKeyword = "more";
+  more.m_nWildcard = 1;
+  ExpectSameCondition(*read[1], more);
   // An empty keyword would match nothing: the two are skipped with one note,
   // which is no error.
   ASSERT_EQ(m_messages.size(), 1u);
@@ -70,6 +112,21 @@
   // the quoted empty keyword count toward it.
   EXPECT_EQ(m_messages[0].text, FormatString(ids::EmptyKeywordsSkipped, {"2"}));
   EXPECT_EQ(m_messages[0].style, unsigned(MB_ICONINFORMATION));
+}
+
+TEST_F(ConditionSetCsvTest, ReadingAppendsAndAFailedReadKeepsTheConditions) {
+  std::vector<std::unique_ptr<CSearchCond>> read;
+  ASSERT_TRUE(ReadConditionSet(TempFileWith("first,1,0,0,0,0,0\r\n"), read));
+  ASSERT_TRUE(ReadConditionSet(TempFileWith("second,0,0,0,0,0,2\r\n"), read));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_FALSE(ReadConditionSet("/nonexistent-folder/set.csv", read));
+  EXPECT_EQ(m_messages.size(), 1u);
+  // Both files' conditions are there in reading order, also after the failure.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->m_strKeyword, "first");
+  EXPECT_EQ(read[0]->m_nWildcard, 1);
+  EXPECT_EQ(read[1]->m_strKeyword, "second");
+  EXPECT_EQ(read[1]->m_nOutputWord, 2);
 }
 
 TEST_F(ConditionSetCsvTest, FileErrorsAreReported) {
@@ -87,6 +144,7 @@
   // errno and path.
   EXPECT_EQ(m_messages[0].text, FileErrorText(ENOENT, missing));
   EXPECT_EQ(m_messages[0].style, unsigned(MB_OK));
+  EXPECT_EQ(m_messages[1].text, FileErrorText(ENOENT, missing));
   EXPECT_EQ(m_messages[2].text, FileErrorText(ENOSPC, "/dev/full"));
 }
 
@@ -104,4 +162,13 @@
   EXPECT_EQ(read->m_nWildcard, 0);
   EXPECT_EQ(read->m_nWholeWord, 1);
   EXPECT_EQ(ConditionFromCsvFields({"x", "1", "0", "0", "0", "0", "0"})->m_nRegex, 0);
+
+  std::string path = TempFileWith("");
+  const CSearchCond* list[] = {&c};
+  ASSERT_TRUE(WriteConditionSet(path, list));
+  std::vector<std::unique_ptr<CSearchCond>> back;
+  ASSERT_TRUE(ReadConditionSet(path, back));
+  ASSERT_EQ(back.size(), 1u);
+  c.m_nWildcard = 0;  // the flag is not stored for a pattern, so it comes back off
+  ExpectSameCondition(*back[0], c);
 }
